ParameterSetsAnnexB drops sequence parameter set extensions (NAL unit type 13). Codec data that is already Annex B is filtered down to SPS and PPS, and an avcC record is read only as far as its picture parameter sets, although records for the High profiles can list extensions after them. A decoder that needs an extension, for instance for auxiliary pictures, does not get it from these parameter sets. Extensions that accompany an SPS should be kept, in avcC data ahead of the PPS. Codec data without extensions, or with a truncated extension list, must give the same SPS and PPS as today.

ParameterSetsAnnexB has two paths, and both lose sequence parameter set extensions. When the first byte of extradata is not 1, the function walks the result of SplitAnnexB and appends a NAL unit only if its type is kNalSps or kNalPps, so type 13 is filtered out. When the first byte is 1, the loop over group reads the SPS list and the PPS list, and then the function returns. Anything after the PPS list in the avcC record is ignored.

That tail has a defined meaning. For profiles other than Baseline (66), Main (77) and Extended (88), an avcC record can continue with one byte each for chroma format, luma bit depth and chroma bit depth, then a count byte, then that many extensions, each behind a 16-bit length. Some writers leave the tail out even for High profile, so a record that ends right after the PPS list has to stay valid. CRtspStream.cpp passes the stream's codec extradata here, and the channel later gives the stream's parameter sets to WithParameterSets, so an extension dropped at this point is also absent from the key frames that get their sets prepended.

A short Annex B example holds an SPS 67 64 00 28, an extension 6D D0 and a PPS 68 EE, each behind a four-byte start code. Today the result is 14 bytes: 8 for the SPS with its start code and 6 for the PPS. With type 13 accepted, the result is 20 bytes and the input order is kept. The same content as avcC is 01 64 00 28 FF E1 00 04 67 64 00 28 01 00 02 68 EE, followed by the tail FD F8 F8 01 00 02 6D D0. Today the loop stops at offset 17 and again yields 14 bytes. With the tail read, the count at offset 20 is 1, and the result is the same 20 bytes as in the Annex B case.

Order matters in the avcC case. The record stores extensions last, but in a NAL unit stream an extension belongs behind its SPS. Appending the tail to the end of out would put it after the PPS. I therefore remember the size of out once the SPS group is done and insert the extensions there. With one SPS, the extension lands directly behind it. With several, the extensions follow the last SPS, and each still carries the id of the set it extends. Interleaving them would mean parsing Exp-Golomb ids out of both NAL types, which I consider too much for this function.

The entries in the tail have the same layout as those in the SPS and PPS lists, so I move the existing inner loop into a helper, AppendCounted, instead of writing it a second time. Its checks are the ones the loop has now: two bytes must be available for the length, the length must not be zero, and the NAL unit must fit in size. For the SPS and PPS groups a failure still makes the whole function return an empty vector.

A failure in the tail should be treated differently. A record with intact SPS and PPS lists gives usable sets today, whatever follows them, and returning nothing would be a regression. If the example record is cut to 24 bytes, the extension's two bytes at offset 23 no longer fit, so AvccSpsExtensions returns an empty vector and the caller gets the same 14 bytes as now. It collects into its own vector, so no partial list can leak into the result.

An extension without a parameter set is useless, and it would make the result non-empty, which WithParameterSets takes to mean that there are sets to prepend. On the Annex B path I therefore accept type 13 only once out already holds something, and on the avcC path I read the tail only when the SPS group produced output. The type constant goes into the anonymous namespace, because H264NalType lives in the header and no other file needs the value.

Tests should pin down both 20-byte results, including the position of 6D D0 before the PPS in the avcC case. They should also cover a High profile record without a tail, one whose extension count is zero, the record cut to 24 bytes, and Annex B data that holds only an extension, which must still give an empty vector. A Main profile record with trailing bytes is worth a case too, since those bytes must stay ignored.

@@ -1,6 +1,9 @@
 #include "camera/rtsp/H264AccessUnit.h"
 
 namespace {
+
+// Sequence parameter set extension: belongs to the SPS before it.
+constexpr uint8_t kNalSpsExtension = 13;
 
 // Offset of the first byte after the next start code at or after `from`,
 // or `size` when there is none.
@@ -15,6 +18,36 @@
   static const uint8_t kStartCode[] = {0, 0, 0, 1};
   out.insert(out.end(), kStartCode, kStartCode + sizeof(kStartCode));
   out.insert(out.end(), nal, nal + size);
+}
+
+// Appends the `count` NAL units at `*at`, each behind a 16-bit length, and
+// moves `*at` past them; false when one is empty or does not fit.
+bool AppendCounted(std::vector<uint8_t>& out, const uint8_t* data, size_t size, unsigned count,
+                   size_t* at) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (*at + 2 > size) return false;
+    const size_t length = (size_t{data[*at]} << 8) | data[*at + 1];
+    *at += 2;
+    if (length == 0 || *at + length > size) return false;
+    AppendNal(out, data + *at, length);
+    *at += length;
+  }
+  return true;
+}
+
+// The SPS extensions of an avcC record whose picture parameter sets end at
+// `at`, Annex B; empty when the record has none or they are cut short.
+std::vector<uint8_t> AvccSpsExtensions(const uint8_t* record, size_t size, size_t at) {
+  // Chroma format, luma and chroma bit depth, then the count. Baseline, Main
+  // and Extended records end before them, and some High ones do too.
+  if (at + 4 > size) return {};
+  const uint8_t profile = record[1];
+  if (profile == 66 || profile == 77 || profile == 88) return {};
+  const unsigned count = record[at + 3];
+  at += 4;
+  std::vector<uint8_t> out;
+  if (!AppendCounted(out, record, size, count, &at)) return {};
+  return out;
 }
 
 }  // namespace
@@ -62,26 +95,29 @@
   if (extradata == nullptr || size == 0) return out;
   if (extradata[0] != 1) {
     for (const NalUnit& nal : SplitAnnexB(extradata, size)) {
-      if (NalType(nal) == kNalSps || NalType(nal) == kNalPps) AppendNal(out, nal.pData, nal.nSize);
+      const uint8_t type = NalType(nal);
+      // An extension is of no use without a set before it.
+      const bool extension = type == kNalSpsExtension && !out.empty();
+      if (type == kNalSps || type == kNalPps || extension) AppendNal(out, nal.pData, nal.nSize);
     }
     return out;
   }
   // avcC: version, profile, compatibility, level, length size, then the
   // sequence parameter sets and the picture parameter sets, each counted
-  // and each behind a 16-bit length.
+  // and each behind a 16-bit length. SPS extensions may come last; they go
+  // behind the sequence parameter sets here.
   size_t at = 5;
+  size_t spsEnd = 0;
   for (int group = 0; group < 2; ++group) {
     if (at >= size) return {};
     const unsigned count = group == 0 ? (extradata[at] & 0x1F) : extradata[at];
     ++at;
-    for (unsigned i = 0; i < count; ++i) {
-      if (at + 2 > size) return {};
-      const size_t length = (size_t{extradata[at]} << 8) | extradata[at + 1];
-      at += 2;
-      if (length == 0 || at + length > size) return {};
-      AppendNal(out, extradata + at, length);
-      at += length;
-    }
+    if (!AppendCounted(out, extradata, size, count, &at)) return {};
+    if (group == 0) spsEnd = out.size();
+  }
+  if (spsEnd > 0) {
+    const std::vector<uint8_t> extensions = AvccSpsExtensions(extradata, size, at);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(spsEnd), extensions.begin(), extensions.end());
   }
   return out;
 }
